The division length tests leave parts of the contract open. For a beat of n divisions, only the one entry right after the last division is checked for being untouched, so a stray write further on would pass. A beat with the maximum of 32 divisions cannot be tested at all. Swing is tested for a handful of timebases only, and recomputing all patterns is verified on just two of them. Please cover these cases, including that swing keeps the beat's length at every timebase when the divisions share the beat evenly. A drifting beat is audible, so such mistakes should fail here.

The table test fills `division_ticks` with -7, calls `compute_division_ticks`, compares the first `divisions` entries with the row, and then looks at `division_ticks[c.divisions]`. Its comment concludes that exactly `divisions` entries are written, but a single entry does not prove that. For a row with 4 divisions, the test reads index 4 and ignores indices 5 to 31. A function that wrongly cleared index 6 would satisfy every expectation in that test.

The same line also blocks the most interesting row. The array has `kMaxDivisionsPerBeat` entries, which is 32, so a row with 32 divisions would make the test itself read `division_ticks[32]`, one past the end. The largest legal meter therefore cannot go into the table until the check changes. Replacing the single read with a loop from `divisions` up to `kMaxDivisionsPerBeat` solves both problems: with 4 divisions it examines 28 entries, and with 32 it examines none.

I move the setup, the call and the check of the remaining entries into a small function, `computed_ticks`, which returns the lengths as a vector of int. The alternative is to keep the loop in the parameterised test, but I want the same setup and the same check in a sweep and in the settings test, and three copies would drift apart. The function uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The table test keeps a `SCOPED_TRACE` with `c.what`, so a failure inside the function still names its row.

The new table row uses 480 PPQN, 32 divisions and swing 60. A straight division is 480 / 32 = 15 ticks. The first sixteen become 15 x 60 / 50 = 18 and the other sixteen become 15 x 40 / 50 = 12, and 288 + 192 is 480 again. Every step is exact, so the row exercises the full array without depending on how rounding is repaired. Under the present check this row would compare correctly and then read outside the array; with the loop it simply has no remaining entries to examine.

Individual rows cannot say that swing preserves the beat in general, so I add a sweep over `kTimebases`, over the division counts from 1 to 32 and over the eleven percentages of the settings' `swing_table`. Its main expectation is that the lengths add up to the PPQN. I prefer that to spelling out the expected lengths, because computing them in the test would duplicate the algorithm together with any mistake in it. For straight swing the answer is simple enough to state in full: every division is `ppqn / divisions`.

The sweep skips division counts that do not divide the PPQN evenly. With an uneven count even the straight lengths depend on how fractions are carried, which is what the row with 24 PPQN and 5 divisions, expecting 4, 5, 5, 5, 5, pins down by hand. Limiting the sweep to even shares also avoids beats with more divisions than ticks. What remains still needs the repair: the row for 3 divisions at swing 70 shows 56, 24 and 24 brought up to 62, 29 and 29, which is 120 again. I rely on the same repair working at the other timebases.

As an example from the sweep, take 24 PPQN, 8 divisions and swing 70. A straight division is 3 ticks, which truncates to 4 when stretched and to 1 when shrunk, so the eight divisions first total 20. The repair should add the missing 4 ticks and bring the total to 24. If the repair stopped early, the sum would reveal it, and the trace would name the PPQN, the division count and the swing.

The settings test has a similar gap at its end. Its comment says the new timebase reaches every pattern, but the expectations cover only one entry of pattern 0 and one of the swung pattern. I keep both literals, since 120 and 168 are useful hand-worked values, and add a loop over all `kPatternCount` patterns. Each one is compared with `computed_ticks` for its own divisions, tempo scale and swing at 480 PPQN.

If all patterns other than the swung one had the same meter, that loop could not tell whether each pattern's own meter is used. I therefore give the last pattern 3 divisions before the recompute, so it must hold 160 in each of them. Being last, it also catches a loop that ends one pattern early. Only test code is involved, and the single new header is `<numeric>`, for `std::accumulate`.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core_test_util.h"
 
 namespace kadenzo {
 namespace {
+
+constexpr int16_t kUnwritten = -7;
+
+// The lengths computed into a pattern whose entries all start as kUnwritten. The entries past
+// `divisions` must still hold it, so compute_division_ticks writes exactly `divisions` entries.
+std::vector<int> computed_ticks(int divisions, float tempo_scale, int ppqn, int swing_percent) {
+    Pattern pattern;
+    pattern.divisions_per_beat = static_cast<int16_t>(divisions);
+    pattern.tempo_scale = tempo_scale;
+    pattern.division_ticks.fill(kUnwritten);
+    compute_division_ticks(pattern, ppqn, swing_percent);
+    for (int i = divisions; i < kMaxDivisionsPerBeat; ++i) {
+        EXPECT_EQ(pattern.division_ticks[i], kUnwritten) << "entry " << i;
+    }
+    return {pattern.division_ticks.begin(), pattern.division_ticks.begin() + divisions};
+}
 
 // One table row: PPQN, divisions per beat, tempo scale and swing percent go in, and the first
 // `divisions` tick lengths are expected out; `what` names the row.
@@ -28,16 +45,8 @@
 
 TEST_P(DivisionTicks, MatchesTheWorkedLengths) {
     const TicksCase& c = GetParam();
-    Pattern pattern;
-    pattern.divisions_per_beat = static_cast<int16_t>(c.divisions);
-    pattern.tempo_scale = c.tempo_scale;
-    pattern.division_ticks.fill(-7);  // entries past the divisions stay untouched
-    compute_division_ticks(pattern, c.ppqn, c.swing_percent);
-    std::vector<int> got(pattern.division_ticks.begin(), pattern.division_ticks.begin() + c.divisions);
-    EXPECT_EQ(got, c.expected) << c.what;
-    // The entry just past the last division must still hold -7, so compute_division_ticks writes
-    // exactly `divisions` entries.
-    EXPECT_EQ(pattern.division_ticks[c.divisions], -7) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(computed_ticks(c.divisions, c.tempo_scale, c.ppqn, c.swing_percent), c.expected);
 }
 
 // Worked row: at 120 PPQN and 4 divisions a straight division is 30; swing 60 stretches the first
@@ -52,10 +61,33 @@
         TicksCase{"tempo scale 0.5", 120, 4, 0.5f, 50, {60, 60, 60, 60}},
         TicksCase{"one division, swing shrinks then repairs", 120, 1, 1.0f, 60, {120}},
         TicksCase{"uneven straight lengths keep a running sum", 24, 5, 1.0f, 50, {4, 5, 5, 5, 5}},
+        TicksCase{"32 divisions fill the whole array", 480, 32, 1.0f, 60,
+                  {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18,
+                   12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
         TicksCase{"odd count: middle division shrinks, repair wraps", 120, 3, 1.0f, 70, {62, 29, 29}},
         TicksCase{"tempo scale 1.5", 120, 4, 1.5f, 50, {20, 20, 20, 20}},
         TicksCase{"inexact float scale truncates", 120, 4, 0.7f, 50, {42, 43, 43, 43}},
         TicksCase{"beat too long for a word saturates", 480, 1, 0.001f, 50, {32767}}));
+
+// When the divisions share the beat evenly, a straight beat has equal lengths, and no swing makes
+// the beat longer or shorter.
+TEST(DivisionTicksSweep, EvenDivisionsKeepTheBeatAtEverySwing) {
+    const Settings settings{};
+    for (const TimebaseRow& timebase : kTimebases) {
+        const int ppqn = timebase.ppqn;
+        for (int divisions = 1; divisions <= kMaxDivisionsPerBeat; ++divisions) {
+            if (ppqn % divisions != 0) continue;
+            EXPECT_EQ(computed_ticks(divisions, 1.0f, ppqn, 50),
+                      std::vector<int>(divisions, ppqn / divisions));
+            for (int swing : settings.swing_table) {
+                SCOPED_TRACE(::testing::Message() << ppqn << " PPQN, " << divisions
+                                                  << " divisions, swing " << swing);
+                const std::vector<int> got = computed_ticks(divisions, 1.0f, ppqn, swing);
+                EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), ppqn);
+            }
+        }
+    }
+}
 
 TEST(DivisionTicksFromSettings, UseTheTimebaseAndTheSwingTable) {
     auto ctx = test::make_context();
@@ -71,9 +103,17 @@
     // The new timebase reaches every pattern: pattern 0, straight, gets 480 / 4 = 120 per
     // division.
     ctx->settings.timebase_index = 11;  // 480 PPQN, for every pattern
+    ctx->patterns[kPatternCount - 1].divisions_per_beat = 3;  // 480 / 3 = 160 per division
     recompute_all_division_ticks(*ctx);
     EXPECT_EQ(ctx->patterns[0].division_ticks[3], 120);
     EXPECT_EQ(pattern.division_ticks[0], 168);  // 120 x 70 / 50
+    for (int p = 0; p < kPatternCount; ++p) {
+        const Pattern& each = ctx->patterns[p];
+        const auto first = each.division_ticks.begin();
+        EXPECT_EQ(std::vector<int>(first, first + each.divisions_per_beat),
+                  computed_ticks(each.divisions_per_beat, each.tempo_scale, 480,
+                                 ctx->settings.swing_table[each.swing_index])) << "pattern " << p;
+    }
 }
 
 }  // namespace
